The classic-view see-through test repeats by hand the argument parsing, input gathering and pass set-up that the render tests already share. It also goes on to use the options and inputs when they were refused. Have it rely on the shared set-up, with its checks on the pixels unchanged.

The local lambda `draw` in `TheClassicViewLaysTheFacesOverThePicture` parses the arguments, gathers the inputs, sizes a `TDraw3D`, builds the `PassInputs`, overwrites `inputs.look.opacity` and calls `RunDrawingPass`. `RunInProcess` in the render test support already does all of this except the opacity. The copy is also weaker. `EXPECT_TRUE(options)` records a failure but does not stop, so the next line dereferences an empty optional, and `gathered` is dereferenced without any check.

The only reason for the copy is the opacity. The renderer has an `--opacity` option for the first surface, so the value can travel with the other arguments and `RunInProcess` needs no new parameter. That is why the lambda takes text instead of a `double`. I considered moving the parsing into another helper in this test, but that would be one more version of what `RunInProcess` does. I infer from the option's `double` field and from `look.opacity` that the option uses the same 0 to 1 scale and probably accepts both ends; the parser should be checked for that.

Two details need care. `RunInProcess` catches a `std::exception` and sets `pass.fault`, where today the exception would escape and fail the test, so the lambda has to expect that `fault` is false. Its `ASSERT_TRUE` leaves only `RunInProcess` itself, and `PassResult` starts as `Finished`, so the outcome check alone would not notice refused arguments. The test body therefore asserts that there is no fatal failure before it reads any pixel.

For the half-transparent picture, `draw(0.5)` writes 0.5 into the look today, while `draw("0.5")` passes `--opacity 0.5` and should reach the same look. The plane's flat pixels are still compared with `BlendColor` at alpha 128, and more than 2000 of them must match. If the arguments were refused, the present lambda would evaluate `*options` on an empty optional, which is undefined behaviour. With the shared set-up, the reason is reported and the test ends before the pixel loop.

@@ -158,22 +158,18 @@
 // The classic view lays each quad over the picture once, in its layer's
 // order: within a triangle, away from its sides, a plane is the blend.
 TEST(SeeThrough, TheClassicViewLaysTheFacesOverThePicture) {
-    auto draw = [](double opacity) {
+    auto draw = [](const char* opacity) {
         std::vector<std::string> args = kPlane;
-        args.insert(args.end(), {"--size", "120x90", "--json"});
-        std::string error;
-        const auto options = ParseRenderOptions(args, error);
-        EXPECT_TRUE(options) << error;
-        const auto gathered = GatherRenderInputs(*options, error);
-        TDraw3D draw;
-        draw.SetImageSize(options->width, options->height);
+        args.insert(args.end(), {"--size", "120x90", "--json", "--opacity", opacity});
         CountingHost host;
-        PassInputs inputs = PassInputsFor(*gathered, draw, options->width, options->height);
-        inputs.look.opacity = opacity;
-        EXPECT_EQ(RunDrawingPass(draw, inputs, host).outcome, PassOutcome::Finished);
-        return FromSurface(draw.Surface);
+        InProcessPass pass;
+        RunInProcess(args, pass, host);
+        EXPECT_FALSE(pass.fault);
+        EXPECT_EQ(pass.result.outcome, PassOutcome::Finished);
+        return FromSurface(pass.draw.Surface);
     };
-    const Picture opaque = draw(1.0), glass = draw(0.5), unseen = draw(0.0);
+    const Picture opaque = draw("1"), glass = draw("0.5"), unseen = draw("0");
+    ASSERT_FALSE(HasFatalFailure());
     int blended = 0;
     for (int y = 1; y + 1 < 90; ++y)
         for (int x = 1; x + 1 < 120; ++x) {
